CFNumber gives wrong answers near the ends of the 64-bit integer range. Reading a double of 2^63 as a 64-bit integer reports an exact conversion, although the value written is INT64_MAX. Reading INT64_MIN as a float or double reports a loss, although both hold it exactly, and so do other large integers that convert without rounding. Integral doubles in the same region also hash differently from the integers they equal, which breaks lookups keyed by number. The exactness answers and the hashes should be right up to the true limits, with the converted values unchanged.

The common thread is how the code decides whether a double lies within the range of int64. The hash and both floating-point cases of CFNumberGetValue use an approximate bound of 9.2e18 on the absolute value, while the conversion to an integer type does no range test at all when it computes `exact`. The real range is from -2^63 inclusive to 2^63 exclusive, and 2^63 is 9223372036854775808. The approximate bound is too strict by about 2.3e16 at each end, and the missing test is too lax at exactly one value.

The lax case is the more harmful one. In `store_integer`, `exact` is `static_cast<double>(v) == d`. For a stored double of 2^63 read as int64, `v` saturates to INT64_MAX, which is 9223372036854775807. A double cannot hold that number, so converting `v` back rounds it up to 2^63, the comparison succeeds and the answer is true. The caller is told that nothing was lost, although the integer it received is one less than the stored value. The lookup that reads dictionary properties as 64-bit integers relies on this answer, so it would accept such a number as one that fits.

The narrower integer types do not have this problem. The limits of int8, int16 and int32 are all exact doubles, so a saturated value converts back to the limit itself and differs from any larger input. For int64 the lower limit is also exact, and a double of -2^63 is rightly reported as exact. Adding a range test to the comparison therefore changes the answer for 2^63 alone. NaN already answers false because it compares unequal to everything, and it still does, since it fails any range comparison.

The strict cases go wrong in the other direction. An INT64_MIN integer read as Float64 gives `d` equal to -2^63, which is exact, but `std::fabs(d) < 9.2e18` is false, so the answer is false. The integer 9223372036854774784, the largest int64 that a double can hold exactly, is treated the same way. With the true range, both pass the test, the cast back returns the same integer, and the answer becomes true. INT64_MAX still answers false, because it converts to 2^63 and the upper end is exclusive.

The Float32 case has the same bound and also evaluates its two conditions in the wrong order. It casts `f` to int64 first and checks `std::fabs(f)` afterwards. For INT64_MAX, `f` is 2^63, and casting that to int64 is undefined behaviour. The later range test makes the result false whatever the cast produces, but by then the undefined conversion has already happened, and a sanitizer would be right to complain. The range test has to come first, as it already does in the Float64 case.

The hash breaks the rule stated in its own comment, that equal numbers hash alike whatever their types. An integral double whose magnitude is 9.2e18 or more falls through to `std::hash<double>`, even when an int64 can hold the same value. A double of -2^63 and the integer INT64_MIN are the same number, yet the double is hashed from its floating representation. A dictionary keyed by one and searched with the other would probably miss the entry. With the true range, `whole` is cast to int64 and hashed as an integer. Infinity still has a zero fraction and still fails the range test, so it keeps its hash as a double.

I could simply replace 9.2e18 with a closer decimal number, but any bound on the absolute value is wrong at one end, because -2^63 is inside the range and 2^63 is not. Comparing against INT64_MAX converted to double with `<=` would let 2^63 through to the cast. A half-open test against 2^63 expresses the range exactly, and both ends are representable as doubles. I put it in one small helper, `fits_int64`, so that the hash and the conversions cannot disagree again.

The two floating-point reads ask the same question, namely whether the converted value still equals the stored integer, so a second helper, `holds_integer`, performs the range test and then the cast. A float widens to double exactly, so the Float32 case can use it without a separate version. I write the limit as the decimal literal 9223372036854775808.0, which is exact and does not depend on hexadecimal floating literals.

What callers will notice is limited to the boolean answers and hashes described above. The bytes written to the buffer stay as they are: 2^63 still saturates to INT64_MAX, and the floating-point cases still store the same converted number. The integer 16777217 still becomes 16777216 as a float and answers false, and 9007199254740993 still answers false as a double.

Tests should pin down both ends. A double of 2^63 read as SInt64 should write INT64_MAX and answer false, while -2^63 should answer true. INT64_MIN should answer true as Float32 and Float64, and INT64_MAX should answer false for both. The integer 9223372036854774784 should be exact as a double, whereas 9223372036854774785 should not, because it rounds to its neighbour. For hashing, `CFHash` should agree between the integer and double forms of INT64_MIN and of 9223372036854774784.

@@ -70,6 +70,22 @@
     }
 }
 
+// 2^63 as a double. The int64 range is [-2^63, 2^63), and both of these ends are exact doubles.
+// INT64_MAX is not: it rounds up to this limit.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether d lies in the int64 range, which is what makes a cast to int64 defined. NaN and the
+// infinities fail.
+bool fits_int64(double d) {
+    return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+// Whether d, which was converted from integer, still has the same value. The range test must
+// precede the cast, since INT64_MAX becomes 2^63, which int64 cannot hold.
+bool holds_integer(double d, int64_t integer) {
+    return fits_int64(d) && static_cast<int64_t>(d) == integer;
+}
+
 bool is_float(CFNumberType canonical_type) {
     return canonical_type == kCFNumberFloat32Type || canonical_type == kCFNumberFloat64Type;
 }
@@ -104,10 +120,11 @@
         // Equal numbers hash alike whatever their types: integral doubles hash as integers.
         if (is_float(type_)) {
             double whole;
-            // A double 3.0 takes this path and hashes as the integer 3. The limit sits just below
-            // 2^63, so the cast cannot overflow; infinity has a zero fraction but fails the limit
-            // and is hashed as a double.
-            if (std::modf(floating_, &whole) == 0.0 && std::fabs(whole) < 9.2e18)
+            // A double 3.0 takes this path and hashes as the integer 3, and so does every other
+            // integral double that int64 can hold, down to -2^63 itself. The range test keeps the
+            // cast from overflowing; infinity has a zero fraction but is out of range and is
+            // hashed as a double.
+            if (std::modf(floating_, &whole) == 0.0 && fits_int64(whole))
                 return std::hash<int64_t>()(static_cast<int64_t>(whole));
             return std::hash<double>()(floating_);
         }
@@ -200,9 +217,11 @@
         } else {
             v = static_cast<T>(d);
         }
-        // For int8_t, 3.9 becomes 3 and 300.0 becomes 127, and both answer false. NaN compares
-        // unequal to everything, so its 0 also answers false.
-        exact = static_cast<double>(v) == d;
+        // For int8_t, 3.9 becomes 3 and 300.0 becomes 127, and both answer false. NaN is in no
+        // range, so its 0 also answers false.
+        // Converting v back is not enough for int64_t: 2^63 saturates to INT64_MAX, which rounds
+        // up to 2^63 again as a double and would look unchanged. The range test rejects it.
+        exact = fits_int64(d) && static_cast<double>(v) == d;
     } else {
         // Integers keep their low bits, as a C conversion does.
         v = static_cast<T>(n->integer_);
@@ -236,19 +255,19 @@
             float f = static_cast<float>(d);
             std::memcpy(valuePtr, &f, sizeof f);
             // Converting back reveals rounding: the integer 16777217 becomes 16777216 as a float,
-            // so the answer is false. NaN needs its own test because it never equals itself.
+            // so the answer is false. INT64_MIN is -2^63, which a float holds exactly, so it
+            // answers true. NaN needs its own test because it never equals itself.
             return is_float(n->type_)
                        ? (static_cast<double>(f) == d || std::isnan(d))
-                       : static_cast<int64_t>(f) == n->integer_ && std::fabs(f) < 9.2e18f;
+                       : holds_integer(static_cast<double>(f), n->integer_);
         }
         default: {
             double d = is_float(n->type_) ? n->floating_ : static_cast<double>(n->integer_);
             std::memcpy(valuePtr, &d, sizeof d);
-            // A stored float or double always fits a double. For integers the range test must
-            // precede the cast, since INT64_MAX becomes 2^63, which int64 cannot hold.
-            // 9007199254740993 rounds to 9007199254740992 and answers false.
-            return is_float(n->type_) ||
-                   (std::fabs(d) < 9.2e18 && static_cast<int64_t>(d) == n->integer_);
+            // A stored float or double always fits a double. An integer must survive the way
+            // back: 9007199254740993 rounds to 9007199254740992 and answers false, while
+            // INT64_MIN is exact and answers true.
+            return is_float(n->type_) || holds_integer(d, n->integer_);
         }
     }
 }
